The sampling page and advanced dialog tests chain several behaviours in one body, so later checks depend on state left by earlier ones. In the dialog test, the page reads the device after OK has already changed it, so the sample count and period would match even if closing the dialog passed on neither. Split these long tests so that each behaviour starts from a known state, and make the dialog hand-over check meaningful. Also cover a typed time below the minimum count, typing after a run ends, a cancelled dialog, and OK with a refused period. Keep the existing checks at least as strict.

The weakest spot is at the end of the dialog test. By then `dialog.OnOK()` has put 800 samples and a period of 100 into the fake device. Only afterwards is `page` constructed and `page.Init()` called, and `Init` reads the device. The page therefore already holds 800 and 100.0 before `OnAdvancedClosed(dialog, true)` runs, and the two checks that follow cannot tell whether that call handed over the values. Of the three checks there, only the one on `noOversampling` depends on the call.

The order of events is the cause, so the order is what I change. The page has to be initialised while the device still has its starting values, which are 1000 samples and a period of 250. The dialog's fields are filled in after that, then OK is pressed, then the page is told. With this order the page holds 1000 and 250.0 until the hand-over, so 800 and 100.0 afterwards show that the dialog's values reached it.

The same set-up gives me the cancelled case almost for free. Before pressing OK, I call `OnAdvancedClosed` with `false` on a dialog whose fields already say 800 and 100 and whose oversampling box is ticked. The header says the page takes the values when the dialog is accepted, so the page should still have 1000 samples, a period of 250.0 and `noOversampling` false. Today no check in that test closes the dialog without accepting it.

The ordering mistake is easy to make because the test is one long chain. It shows the device's values, raises a short period, refuses two periods, resets `periodCode` so that a later OK can work, applies the fields, fails a save and finally builds a page. Each step inherits whatever the previous ones left. The comment explaining why `periodCode` must return to 0 is a symptom of this: it exists only because unrelated behaviours share one body. The time-per-point test has the same shape, since it lowers `maxSamples` and must then put it back.

I could fix only the hand-over and leave the chains alone. That would be smaller, but the next check added at the bottom would again start from an accidental state. I prefer to cut the chains at the points where the comments already announce a new subject. A failure then names the behaviour that broke, and a failed step no longer disturbs the checks after it.

Splitting would repeat the construction and `Init` lines in each test, so I add two small fixtures on top of `AdaptiveTest`. One owns a page model and the other owns a dialog in mode 0. Both call the base `SetUp` first and `Init` second, which matters because `Init` must see the limits of 100 and 40000000. The models are members of the derived fixtures, so they are destroyed before the host and the device they refer to. The scan-time test that needs a period of 100 keeps a local model, because it has to set that period before `Init`.

The split exposes a problem with the message checks. They read `presenter.Boxes().back().text`, and calling `back()` on an empty vector is undefined behaviour. In a chain, an earlier box may hide this, but in a short test a missing box would probably crash the test program. I give the dialog fixture a helper that returns the last box's text, or an empty string when no box was shown. A missing box then fails the comparison, because the expected texts are not empty.

One split needs care so that it does not loosen a check. Today the refused 9000 is replaced by "6.5", which is the period applied just before and not the 250 read by `Init`. If the separate test simply started from 250, a dialog that always restored its initial value would pass. So the new test first applies 6.5, then has the device refuse 9000, and still expects "6.5". The error code without a text of its own does not need that preparation, since its check concerns only the box.

For the page, the present test shows a count within the limits and a count cut to a lowered maximum, but nothing at the lower end. With the device's minimum of 100 and a period of 250 us, typing 0.01 asks for 40 samples. That should be raised to 100, and 100 times 250 us is 0.025 s, so the text should read "0.0250". I check the text as well as the count, as the maximum case does, because the shown time has to come from the count that is really used.

The run case gets a different starting value. At present the count is 4000000 from the capped 5000 s when the run starts, and typing 0.5 must leave it there. In its own test I type 1.0 first, which gives 4000 samples. During the run, typing 0.5 must leave both `model.samples` and `acquire.sampleSize` at 4000. After acquire event 2 the controls are enabled again, and the same 0.5 must now give 2000. This second half matters, because a page that stayed frozen after a run would pass today's check.

I also want a test for OK when the device refuses the period. The header says that `OnOK` is false in that case, and the fake refuses through `periodCode` without changing its own `period`. The test types 100, expects `OnOK` to return false and expects the device to stay at 250.0. I do not assert which box appears, because the header does not settle whether the range text or the general failure text is used. For the failed save, I add a check that the configuration write was attempted once, since the fake counts a write before returning its code.

The scan-time table moves apart from the message-driven cases. Its loop compares only texts, so a wrong entry does not say which number of seconds produced it. I append the seconds to the failure output. The CCD case must send its own 100 points now, because it no longer follows the test that sent them. Its estimate is 100 times 2.5 s, which is 250 s, so the device's period should play no part and the ordinary page fixture is enough.

The Count property test divides where the saved spectrum ends and the loaded adaptive property begins. The first half uses an initialised page with a device, while the second builds its own page without one, so the two share nothing. I keep the loading half in one piece, because it goes on to save and reload with the same model. The page without any period also becomes a test of its own, as it already constructs its own model.

All of this stays within the tests, and the models and fakes keep their interfaces. The new expectations rest on the header comments, the fakes and the arithmetic the existing comments spell out. The assumption I would check first is that an accepted dialog gives the page its sample count directly. If the page instead recomputed the count from its shown 0.25 s at the new period of 100 us, it would get 2500 and not 800. The header's wording, that the page takes the dialog's values, supports 800, and the reordered test now pins that down.

@@ -36,38 +36,84 @@
     }
 };
 
-TEST_F(AdaptiveTest, TimePerPointBecomesSamplesWithinTheLimits) {
-    AdaptiveSamplingModel model(host, &acquire);
-    model.Init();
+// A page that has read the device's values above.
+struct SamplingPageTest : AdaptiveTest {
+    AdaptiveSamplingModel model{host, &acquire};
+
+    void SetUp() override {
+        AdaptiveTest::SetUp();
+        model.Init();
+    }
+};
+
+// The advanced dialog in mode 0, opened on the device's values above.
+struct AdvancedDialogTest : AdaptiveTest {
+    AdvancedAcquisitionModel dialog{host, &acquire};
+
+    void SetUp() override {
+        AdaptiveTest::SetUp();
+        dialog.seqMode = 0;
+        dialog.Init();
+    }
+
+    // Empty when no box was shown, so that a missing box fails the check and does not crash.
+    std::string LastBoxText() const {
+        const auto boxes = presenter.Boxes();
+        return boxes.empty() ? std::string() : boxes.back().text;
+    }
+};
+
+TEST_F(SamplingPageTest, InitShowsTheDevicesValues) {
     EXPECT_EQ(model.samples, 1000);
     EXPECT_DOUBLE_EQ(model.samplePeriod, 250.0);
     EXPECT_EQ(model.timeText, "0.2500");
-
+}
+
+TEST_F(SamplingPageTest, TimePerPointBecomesSamples) {
     // 1.0 s / 250 us = 4000 samples, inside the limits, so the count reaches the device uncut.
     model.OnTimeEdited("1.0");
     EXPECT_EQ(model.samples, 4000);
     EXPECT_EQ(acquire.sampleSize, 4000);
     EXPECT_EQ(model.currentText, "1.0000");
-
+}
+
+TEST_F(SamplingPageTest, CountIsCutToTheMaximum) {
     // With the maximum lowered, 4000 is cut to 2000. The text comes from the cut count, 2000 x 250
     // us = 0.5 s, not from what was typed.
     model.maxSamples = 2000;
     model.OnTimeEdited("1.0");
     EXPECT_EQ(model.samples, 2000);
     EXPECT_EQ(model.currentText, "0.5000");
-
-    // Above the most a point may take: 1000 s.
-    model.maxSamples = 40000000;
+}
+
+// 0.01 s / 250 us = 40 samples, fewer than the device's minimum of 100. The text again comes from
+// the count in use: 100 x 250 us = 0.025 s.
+TEST_F(SamplingPageTest, CountIsRaisedToTheMinimum) {
+    model.OnTimeEdited("0.01");
+    EXPECT_EQ(model.samples, 100);
+    EXPECT_EQ(model.currentText, "0.0250");
+}
+
+// Above the most a point may take: 1000 s.
+TEST_F(SamplingPageTest, TimePerPointIsCapped) {
     // 5000 s would be 20000000 samples, still under the maximum, so only the time cap acts: 1000 s
     // / 250 us = 4000000.
     model.OnTimeEdited("5000");
     EXPECT_EQ(model.samples, 4000000);
-
-    // Frozen while a run goes.
+}
+
+TEST_F(SamplingPageTest, TypedTimesAreFrozenWhileARunGoes) {
+    model.OnTimeEdited("1.0");
     model.OnMessage(WM_ACQUIRE_EVENT, 0, 0);
     EXPECT_FALSE(model.controlsEnabled);
     model.OnTimeEdited("0.5");
-    EXPECT_EQ(model.samples, 4000000);
+    EXPECT_EQ(model.samples, 4000);
+    EXPECT_EQ(acquire.sampleSize, 4000);
+    // Event 2 ends the run, and the same entry is taken.
+    model.OnMessage(WM_ACQUIRE_EVENT, 2, 0);
+    EXPECT_TRUE(model.controlsEnabled);
+    model.OnTimeEdited("0.5");
+    EXPECT_EQ(model.samples, 2000);
 }
 
 // Zero limits have to mean "no limit". Applied as a range they would force the count to 0, where
@@ -91,7 +137,10 @@
     // of the expected text.
     EXPECT_EQ(store.GetPropertyName(0),
               "Count -auto  -current 2000 -min 0 -max 0  -sampleperiod 2500 ");
-    // No period at all: the 1000 samples of a missing device.
+}
+
+// No period at all: the 1000 samples of a missing device.
+TEST_F(AdaptiveTest, WithoutAPeriodTheCountIsThatOfAMissingDevice) {
     AdaptiveSamplingModel bare(host, nullptr);
     bare.Init();
     bare.OnTimeEdited("1.0");
@@ -114,16 +163,24 @@
         {100000.0, "~ 27 hours"}, {200000.0, "~ 2 days"},     {650000.0, "~ 1 week"},
         {1000000.0, "~ 11 days"}, {3000000.0, "~ 4 weeks"},   {6000000.0, "~ 9 weeks!!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AdaptiveSamplingModel::ScanTimeText(c.seconds), c.text);
-
-    // 100 points at 0.1 s: 10 s + 35 s + 5 s.
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdaptiveSamplingModel::ScanTimeText(c.seconds), c.text) << c.seconds << " s";
+    }
+}
+
+TEST_F(AdaptiveTest, ScanTimeFollowsTheNumberOfPoints) {
+    // 100 points at 0.1 s: 10 s + 35 s + 5 s. Init has to find the shorter period in the device.
     acquire.period = 100.0;
     AdaptiveSamplingModel model(host, &acquire);
     model.Init();
     // The number of points comes in lParam, and the text is worked out again at once.
     model.OnMessage(WM_SAMPLING_NOTIFY_531, 0, 100);
     EXPECT_EQ(model.scanTimeText, "< 1 minute.");
-    // CCD runs: points times the CCD's time per point.
+}
+
+// CCD runs: points times the CCD's time per point.
+TEST_F(SamplingPageTest, ScanTimeOfACcdRunUsesTheCcdsTime) {
+    model.OnMessage(WM_SAMPLING_NOTIFY_531, 0, 100);
     model.OnMessage(WM_SAMPLING_NOTIFY_52E, 0, 2500);
     // The 100 points are kept from the earlier message; 250 s is 4.17 minutes, cut to 4.
     model.OnMessage(WM_SEQUENCING_MODE, 0, 4);
@@ -132,9 +189,7 @@
 
 // The last argument of ExchangeDataStore is the direction: 0 writes the page into the store, 1
 // loads it from there.
-TEST_F(AdaptiveTest, CountPropertyRoundTrip) {
-    AdaptiveSamplingModel model(host, &acquire);
-    model.Init();
+TEST_F(SamplingPageTest, SavedSpectrumHasACountAndNoTimeBase) {
     DataStore store;
     store.AddDimension(Dimension("Time -ovs", 0.0, 1.0, 10));
     model.OnTimeEdited("0.25");
@@ -144,7 +199,9 @@
     // token at the very end of the text is read as having no value.
     EXPECT_EQ(store.GetPropertyName(0), "Count  -current 1000  -sampleperiod 2500 ");
     EXPECT_EQ(store.GetRemarkValue("Time per point"), " 0.25 s"); // "#Time per point: 0.25 s"
-
+}
+
+TEST_F(AdaptiveTest, AdaptiveCountPropertyRoundTrip) {
     DataStore adaptive;
     adaptive.AddProperty("Count -auto  -current 800 -min 100 -max 4000  -sampleperiod 2500 -noovs ");
     AdaptiveSamplingModel loaded(host, nullptr);
@@ -204,46 +261,53 @@
 
 // ---- Advanced acquisition dialog ---------------------------------------------
 
-TEST_F(AdaptiveTest, AdvancedDialogAppliesToTheDevice) {
-    AdvancedAcquisitionModel dialog(host, &acquire);
-    dialog.seqMode = 0;
-    dialog.Init();
+TEST_F(AdvancedDialogTest, InitShowsTheDevicesValues) {
     EXPECT_EQ(dialog.periodText, "250.0");
     EXPECT_EQ(dialog.samplesText, "1000");
     EXPECT_EQ(dialog.lowHvText, "190");
     EXPECT_FALSE(dialog.saveEnabled);
-
+}
+
+TEST_F(AdvancedDialogTest, TooShortAPeriodIsRaised) {
     // 3 is too short a period: 6.5 reaches the device, and the field is rewritten to show what was
     // really set.
     dialog.periodText = "3";
     dialog.OnApplyPeriod();
     EXPECT_DOUBLE_EQ(acquire.period, 6.5);
     EXPECT_EQ(dialog.periodText, "6.5");
-
+}
+
+TEST_F(AdvancedDialogTest, PeriodOutOfRangeIsExplainedAndPutBack) {
+    // Another period is put in force first, so that the one put back is not just what Init read.
+    dialog.periodText = "6.5";
+    dialog.OnApplyPeriod();
     // This code has a text of its own about the range. The refused 9000 is taken out of the field
     // and the period in force put back.
     acquire.periodCode = 0x10000002;
     dialog.periodText = "9000";
     dialog.OnApplyPeriod();
-    EXPECT_EQ(presenter.Boxes().back().text, AdvancedAcquisitionModel::kPeriodRangeText);
+    EXPECT_EQ(LastBoxText(), AdvancedAcquisitionModel::kPeriodRangeText);
     EXPECT_EQ(dialog.periodText, "6.5");
+}
+
+TEST_F(AdvancedDialogTest, OtherPeriodErrorsNameTheCode) {
     // Any code without its own text is shown in decimal and in hex, so the box names exactly what
     // the device returned.
     acquire.periodCode = 0x10000009;
     dialog.OnApplyPeriod();
-    EXPECT_EQ(presenter.Boxes().back().text,
+    EXPECT_EQ(LastBoxText(),
               "There was an error setting the sample period.\n\nThe returned error code was "
               "268435465 (0x10000009).\n");
-    // The device must accept periods again, or the OK below could not set 100.
-    acquire.periodCode = 0;
-
+}
+
+TEST_F(AdvancedDialogTest, OkAppliesTheFieldsToTheDevice) {
     dialog.samplesText = "800";
     dialog.minText = "300";
     dialog.maxText = "200"; // made at least the minimum
     dialog.periodText = "100";
     dialog.adaptive = true;
     dialog.OnOversamplingClicked(true);
-    EXPECT_EQ(presenter.Boxes().back().text, AdvancedAcquisitionModel::kOversamplingWarningText);
+    EXPECT_EQ(LastBoxText(), AdvancedAcquisitionModel::kOversamplingWarningText);
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(acquire.sampleSize, 800);
     EXPECT_EQ(acquire.minSize, 300);
@@ -251,15 +315,38 @@
     EXPECT_TRUE(acquire.adaptive);
     EXPECT_FALSE(acquire.autoRange);
     EXPECT_DOUBLE_EQ(acquire.period, 100.0);
-
-    // A failed write of the configuration makes OnSave return false and tell the user.
+}
+
+TEST_F(AdvancedDialogTest, OkFailsWhenTheDeviceRefusesThePeriod) {
+    acquire.periodCode = 0x10000002;
+    dialog.periodText = "100";
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_DOUBLE_EQ(acquire.period, 250.0);
+}
+
+// A failed write of the configuration makes OnSave return false and tell the user.
+TEST_F(AdvancedDialogTest, FailedSaveIsReported) {
     acquire.writeCode = 1;
     EXPECT_FALSE(dialog.OnSave());
-    EXPECT_EQ(presenter.Boxes().back().text, AdvancedAcquisitionModel::kSaveFailedText);
-
-    // The page takes the dialog's values on OK.
+    EXPECT_EQ(acquire.configWrites, 1);
+    EXPECT_EQ(LastBoxText(), AdvancedAcquisitionModel::kSaveFailedText);
+}
+
+// The page reads the device before the dialog applies anything. It holds 1000 samples and 250 us
+// until the dialog closes, so the values checked at the end cannot come from Init.
+TEST_F(AdvancedDialogTest, PageTakesTheDialogsValuesOnOk) {
     AdaptiveSamplingModel page(host, &acquire);
     page.Init();
+    dialog.samplesText = "800";
+    dialog.periodText = "100";
+    dialog.OnOversamplingClicked(true);
+    // Cancelled: the page keeps its own.
+    page.OnAdvancedClosed(dialog, false);
+    EXPECT_EQ(page.samples, 1000);
+    EXPECT_DOUBLE_EQ(page.samplePeriod, 250.0);
+    EXPECT_FALSE(page.noOversampling);
+
+    ASSERT_TRUE(dialog.OnOK());
     page.OnAdvancedClosed(dialog, true);
     EXPECT_EQ(page.samples, 800);
     EXPECT_DOUBLE_EQ(page.samplePeriod, 100.0);
